The mixer test that calls a volume handler directly does so only for Sea, with the slider and the loop already at 0, so a handler that did nothing would pass too. Add test coverage that calls the handlers of all seven channels directly and shows that each one gives its own loop the value of its own slider, and leaves the other loops alone.

The direct handler call in the present test is OnValueChange_Sea, made when the Sea loop is already at volume 0 and its slider has not moved. The check afterwards expects 0 again. That is a fair check that a repeated call does no harm, but it says little about what the handler does: an empty body would leave 0 at 0 and pass. The other six handlers get no direct call there. AmbientRelaxingController declares seven near-identical handlers, one per channel, and their contract is that each sets its source's volume to its slider's value. Code repeated like that is prone to a copy-and-paste slip, such as the Rain handler reading slider_Sea.

A finger on a slider probably reaches the handler through onValueChanged, but such a check covers the slider, the wiring and the handler together. I want the handler on its own, so I move the sliders with SetValueWithoutNotify, which skips the listeners, and then call the handler myself. The handlers have different names, so a table of member function pointers in the same order as kChannels lets one loop cover all seven. The alternative is seven hand-written calls with seven sets of checks, which would invite the same slip in the test. Sizing the table with kChannels.size() keeps the two arrays the same length, although their order still has to be kept by hand, and the comment says so.

The values need some care. If I used one common level, a handler that read the wrong slider would still produce the right number. If I kept the opening volumes, a level could happen to equal the volume that a loop already has, and a handler that did nothing would pass. So I first set every loop to 0, then give the sliders the levels 1/8 to 7/8. These are all different, none is 0, and all are exact in a float. They also lie between 0 and 1, which is Slider's default range; the toy's sliders probably keep that range.

For Sea, the present check starts at 0 and expects 0, whether or not the handler writes anything. With the new check, the Sea slider holds 0.125 while its loop is at 0, and the loop must read 0.125 after the call. For Rain the slider holds 0.25: a handler that read slider_Sea would give 0.125 and fail, and one that wrote to audio_Sea would leave Rain at 0 and fail as well.

After each call I compare all seven loops, not just the one concerned. Loops whose handlers have run must hold their own level, and the later ones must still be silent. This also confirms that moving a slider without its event did not reach the loop early. No frames need to run between the calls, because the handlers act at once. The existing Sea check stays as it is, since calling a handler twice is a separate point.

@@ -22,6 +22,18 @@
 // Row_ in the interface. The order matters too, since the layout test expects the rows from top to
 // bottom in this sequence.
 constexpr std::array<const char*, 7> kChannels = {"Sea", "Rain", "Fire", "River", "Bird", "Star", "Keyboard"};
+
+// The controller's volume handlers in the order of kChannels: kHandlers[k] belongs to kChannels[k].
+using VolumeHandler = void (AmbientRelaxingController::*)();
+constexpr std::array<VolumeHandler, kChannels.size()> kHandlers = {
+    &AmbientRelaxingController::OnValueChange_Sea,
+    &AmbientRelaxingController::OnValueChange_Rain,
+    &AmbientRelaxingController::OnValueChange_Fire,
+    &AmbientRelaxingController::OnValueChange_River,
+    &AmbientRelaxingController::OnValueChange_Bird,
+    &AmbientRelaxingController::OnValueChange_Star,
+    &AmbientRelaxingController::OnValueChange_Keyboard,
+};
 
 class MixerScenario : public test::ToyScenario {
  protected:
@@ -93,6 +105,25 @@
   EXPECT_EQ(Loop("Sea").Volume(), 0) << "a handler run again changes nothing";
 }
 
+TEST_F(MixerScenario, EachHandlerGivesItsOwnLoopItsOwnSlidersValue) {
+  // Seven different levels, none of them 0, so a handler that does nothing, reads another slider
+  // or sets another loop fails below. Eighths are exact in a float.
+  const auto level = [](size_t k) { return static_cast<float>(k + 1) / 8; };
+  for (size_t k = 0; k < kChannels.size(); ++k) {
+    Loop(kChannels[k]).SetVolume(0);
+    // Without the slider's event, so the loop can only change when the handler is called here.
+    SliderOf(kChannels[k]).SetValueWithoutNotify(level(k));
+  }
+  auto& controller = *Live("AmbientRelaxingController").GetComponent<AmbientRelaxingController>();
+  for (size_t k = 0; k < kChannels.size(); ++k) {
+    SCOPED_TRACE(kChannels[k]);
+    (controller.*kHandlers[k])();
+    // The loops up to k have had their handlers called; the later ones must still be silent.
+    for (size_t i = 0; i < kChannels.size(); ++i)
+      EXPECT_FLOAT_EQ(Loop(kChannels[i]).Volume(), i <= k ? level(i) : 0.0f) << kChannels[i];
+  }
+}
+
 TEST_F(MixerScenario, TheSoundSwitchMutesAndUnmutesAllSevenWhileTheyKeepRunning) {
   Script("click btn_Sound\nframes 1");
   for (const char* channel : kChannels) {
